The layout fuzz target hit-tests only the main table, at one point, and ignores the answer, so a wrong area number goes unnoticed. It also writes the same text to all four layout files, so their contents can never differ within one run. Hit-test all four tables, also at points taken from the loaded areas, and make the run fail when the result is not the lowest-numbered covering area within the limit, or `kNoArea`. Let an input give each layout file its own text, separated by form feeds. Text without a form feed must still go to all four files.

After loading the layouts, the target makes a single `hitTest` call. It passes `layouts.mainLayout`, the point `{state.hoverArea, state.currentConfig}` and `state.previewStage` as the last area, and it throws the return value away. That call can expose an out-of-bounds read under a sanitizer, but it cannot expose a wrong answer. If `hitTest` returned the second covering area instead of the first, or an area beyond `last`, the run would still end with 0.

The other three tables, `colourLayout`, `advancedLayout` and `warningLayout`, are loaded but never hit-tested here. They have different sizes: 13, 52 and 3 areas against 124 in the main table. The rule that a `last` beyond the table stops at its end matters most for the small ones. A `previewStage` of 60 is harmless for the main table, but it lies past the end of each of the other three.

The chosen point is also weak. Both coordinates are full 32-bit integers from the input, while the areas come from the text, so the fuzzer has to make two unrelated parts of the input agree before anything is hit. In most runs the search probably covers nothing and ends in `kNoArea`. Points derived from the areas that were actually loaded solve this, because every area then supplies positions at which a hit or a near miss is likely.

For each area I therefore take two corners of `rectOf(area)`. The left top corner belongs to the area whenever its width and height are positive. The right bottom corner is excluded, so it sits just past the area unless saturation moved it. Take area 0 with x 10, y 20, width 30 and height 40. The corner (10, 20) must give 0, and the corner (40, 60) must not give 0, though a later area may cover it. Today, if the input holds fewer than 29 bytes, `previewStage` is 0, so only area 0 is considered, at one point, and whatever comes back is lost.

Each corner is tried with two limits. With the last index of the table, every area takes part. With `previewStage`, the limit can be negative, inside the table or far beyond it. The original point stays as well and is tried on all four tables with `previewStage`, so the call the target makes today is still made, now with its result checked.

The expected value comes from a plain loop over the indices 0 to `last` that also stops at the table's end, and takes the first area for which `areaContains` is true. This is the contract that the header states for `hitTest`. I considered writing the containment arithmetic out again in 64 bits, but that would also pin down what happens when x + width leaves the 32-bit range, which is a question for `areaContains` and not for the search. Using `areaContains` as the reference keeps the check to the order and the limits of the search. The price is that an error inside `areaContains` itself stays invisible to this check.

A negative `last` needs no special case. The range from 0 to `last` is then empty, so the reference loop does not run and the expected value is `kNoArea`. That constant is 255 and the largest table has 124 areas, so it cannot be confused with a real index. A mismatch calls `abort()`, which `stdlib.h` already provides and which a fuzzer records as a crash together with the input.

The second gap is the text. The remaining bytes become one string, and the loop over the `LayoutFile` values writes that same string to each file. A run therefore cannot combine, for example, a damaged colour file with an intact main file, although `planPage` receives all the tables at once. Splitting the bytes gives the fuzzer that freedom without any further header fields, and the 36 bytes of state integers keep their place.

I use a form feed as the separator because it is a single byte, which a mutation can insert easily, and because ordinary layout text hardly needs it. A zero byte would be just as short, but hostile zero bytes inside a layout are worth keeping in every file. A longer marker would be harder for the fuzzer to find. Fixed quarters of the input would change the meaning of every existing input, and inserting one byte would shift all the texts.

The fallback rule keeps old inputs useful. When no separator is left, the remaining text goes to the current file and to those after it. The text "A", a form feed and "B" is written today as the same three bytes to all four files. With the split, the main file gets "A" and the colour, advanced and warning files get "B". Text without a form feed reaches all four files exactly as before. Only the first three texts end at a separator, so any further form feeds stay in the warning file's text and that byte can still reach a loader. Saved inputs that already contain a form feed do take on a new meaning, which I accept for a fuzz target.

The cost stays small. The tables hold 192 areas together, and two corners with two limits each make 768 hit tests per input, plus four for the original point. Each one scans at most 124 areas twice, once in the reference loop and once in `hitTest`. I expect that to be minor next to writing and reading four files for every input, though the execution rate is worth a look afterwards.

The cases worth having as seeds are text without a form feed, text with one and text with more than three, along with overlapping areas, where the lower number must win, and areas of zero or negative size. The comment at the top of the file also has to describe the input format, because someone writing a seed by hand needs to know where the texts start and how they are divided.

@@ -1,15 +1,23 @@
-// A hostile layout file: loading it, hit-testing its areas and planning every page with odd
-// state values must never read outside the tables.
+// Hostile layout files: loading them, hit-testing the areas of all four tables and planning
+// every page with odd state values must never read outside the tables, and each hit test must
+// name the lowest-numbered area that covers its point.
+//
+// An input is nine 32-bit integers of state, then the texts of the main, colour, advanced and
+// warning layout files with a form feed between them. Files left without a text share the last
+// one given.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "macro/notifier.h"
 #include "skin/hit_test.h"
@@ -66,6 +74,53 @@
     return value;
 }
 
+using LayoutTexts = std::array<std::string_view, mdx::skin::kLayoutFileCount>;
+
+// The text of each layout file, indexed by LayoutFile. A form feed ends each of the first three
+// texts; the fourth keeps all that remains, further form feeds included. Once no form feed is
+// left, the remaining text goes to every file still to come.
+LayoutTexts splitTexts(std::string_view rest) {
+    LayoutTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isLast = i + 1 == texts.size();
+        const std::size_t end = isLast ? std::string_view::npos : rest.find('\f');
+        texts[i] = rest.substr(0, end);
+        if (end != std::string_view::npos) {
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return texts;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless hitTest agrees with a plain search.
+void checkHitTest(mdx::skin::Point point, std::span<const mdx::skin::LayoutArea> areas,
+                  int last) {
+    int expected = mdx::skin::kNoArea;
+    for (int i = 0; i <= last && i < static_cast<int>(areas.size()); ++i) {
+        if (mdx::skin::areaContains(areas[i], point)) {
+            expected = i;
+            break;
+        }
+    }
+    if (mdx::skin::hitTest(point, areas, last) != expected) {
+        abort();
+    }
+}
+
+// Hit-tests one table at the given point and at two corners of each of its areas: the left top
+// one, which belongs to the area, and the right bottom one, which is already excluded.
+void checkTable(std::span<const mdx::skin::LayoutArea> areas, mdx::skin::Point point, int last) {
+    using mdx::skin::Point;
+    checkHitTest(point, areas, last);
+    for (const auto& area : areas) {
+        const mdx::skin::LayoutRect rect = mdx::skin::rectOf(area);
+        for (const Point corner : {Point{rect.left, rect.top}, Point{rect.right, rect.bottom}}) {
+            checkHitTest(corner, areas, static_cast<int>(areas.size()) - 1);
+            checkHitTest(corner, areas, last);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,21 +143,25 @@
     state.profile.wheelSpeed = static_cast<std::uint8_t>(bytes >> 24);
     state.uiLanguage = mdx::UiLanguage::english();
 
-    // The nine integers use the first 36 bytes; the rest is the text that all four layout files
-    // receive.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The nine integers use the first 36 bytes; the rest holds the texts of the layout files.
+    const LayoutTexts texts = splitTexts({reinterpret_cast<const char*>(data), size});
     for (const auto file :
          {LayoutFile::Main, LayoutFile::Colour, LayoutFile::Advanced, LayoutFile::Warning}) {
         // The stream is a temporary, so it is flushed and closed at the end of the statement,
         // before the layouts are loaded.
         std::ofstream(skinsDir() / layoutFileName(file, mdx::UiLanguage::english()),
                       std::ios::binary | std::ios::trunc)
-            << text;
+            << texts[static_cast<int>(file)];
     }
     NullNotifier notifier;
     SkinLayouts layouts;
     loadAllLayouts(skinsDir(), mdx::UiLanguage::english(), layouts, notifier);
-    hitTest({state.hoverArea, state.currentConfig}, layouts.mainLayout, state.previewStage);
+    // previewStage doubles as the last area to search; it may be negative or beyond a table.
+    const Point point{state.hoverArea, state.currentConfig};
+    checkTable(layouts.mainLayout, point, state.previewStage);
+    checkTable(layouts.colourLayout, point, state.previewStage);
+    checkTable(layouts.advancedLayout, point, state.previewStage);
+    checkTable(layouts.warningLayout, point, state.previewStage);
     // One plan serves all three pages, so planPage also has to cope with what the previous page
     // left in it.
     PagePlan plan;
